The code that turns bone directions into X and Z angles, and back, is written out by hand in several places in the IK solvers. The limited-or-nearest choice for the upper bone appears in both the shared pointing code and the ccd conversion. The start clamp repeats the limited half, and the directions of the bones between the joints are rederived with the same fallbacks in several functions. A change to a limit rule or a fallback can easily miss a copy. Please state these rules once and share them, with the resulting poses unchanged to the last bit.

The solvers here keep switching between two views of a bone: a unit direction, and the X and Z angles in an `IkPose` that produce it. The conversions are short, so they have been repeated wherever they were needed. None of the copies is wrong today. The trouble is that they carry rules, namely which fallback to use and how limits apply, and those rules have to agree between the copies.

The clearest case is the upper bone. `PointUpperBone` takes a direction before the bone's Y turn and chooses between `WithinElbowRange(AnglesAlong(local, pose.rotX[1]))` when limited and `NearestAnglesAlong` when not, then stores both angles. `PoseOfCcdChain` ends with exactly the same choice and the same two assignments. `ClampToLimits` contains the limited half a third time, and it also repeats the limited half of `PointLowerBone` for bone 0. If the elbow rule changed in one of these, ccd could settle on a pose that the other solvers would not accept.

The reverse conversion is repeated as well. `ClampToLimits` computes the direction of +Y under `Rx * Rz` twice, once per bone, and `KeepUpperWithinLimits` does it again from an `XZ`. The three expressions differ only in where the angles come from.

The third repetition is in the joint positions. `AxisToTarget`, `ElbowInLine`, `Unfold` and the loop in `SolveFabrik` each write `DirectionOr(Minus(joints.elbow, shape.root), Up)`, and `PoseFromJoints` does the same with `before`. The last two also derive the upper bone's direction, falling back to the lower one. So the decision that a degenerate lower bone counts as upright is made in five places.

I want one function per rule. `TiltLowerBone` and `TiltUpperBone` take a direction that already has the Y turn removed, and they own the choice between the limited and the nearest angles. `PointLowerBone` and `PointUpperBone` then only bring a world direction into that frame. `PoseOfCcdChain` can call `TiltUpperBone` directly, because it already holds the upper direction in the lower bone's frame and needs only `chain.y1` undone. Having ccd go through `PointUpperBone` instead would mean building a world direction merely to take it apart again, which costs trigonometry and changes the rounding.

I considered merging the two tilt functions into one that takes a bone index. The rules really do differ, though. The lower bone limits the direction first and passes 0.0 as the fallback X, while the upper bone converts first, clamps the angles afterwards, and falls back to its current X angle. A merged function would branch on the bone throughout, so two small functions are easier to read.

With `DirectionAlong` as the counterpart of `AnglesAlong`, `ClampToLimits` becomes a statement of what it means: tilt each bone to the direction it already has, with limits on. The order matters little, because each call reads and writes only its own bone's angles. The fallback X for the upper bone is still the old `pose.rotX[1]`, since nothing writes it before it is read.

`KeepUpperWithinLimits` should keep its own call to `WithinElbowRange(AnglesAlong(..., 0.0))`. It works on a `CcdChain` with no pose at hand, and its fallback is 0.0 rather than the current angle. Routing it through `TiltUpperBone` would alter the result where any X angle will do, so only its conversion back to a direction is shared.

Angles travel in pairs almost everywhere, so I also want `NearestAnglesAlong` to take the current pair as an `XZ`. Its present body wraps x and z separately for both candidates and then writes the sum of absolute differences twice. An `XZ` overload of `WrappedNear` and a small `MoveBetween` express that once. `PoseOfCcdChain` can use the same overload for the lower bone, whose two angles are wrapped near the old ones in the same way.

A worked case for the nearest pair: let the direction be +Y and the current angles be x = 170, z = 175. Taking (0, 0) as the plain pair that `AnglesAlong` gives for +Y, the first candidate stays at (0, 0), with a move of 170 + 175 = 345. The second is (180, 180), already within half a turn, with a move of 10 + 5 = 15. The present lines return (180, 180). The new ones wrap the same two pairs against the same reference and compare 15 < 345, so they return (180, 180) too. The comparison stays strict, so a tie still goes to the first candidate.

For the ccd conversion, take no limits, `chain.upper` equal to (0, 0, 1), an upper Y turn of zero, and old upper angles x = 80, z = 0. The plain pair for that direction is (90, 0), a move of 10. The alternative (270, 180) wraps to (-90, -180), a move of 350. Both the present tail of `PoseOfCcdChain` and `TiltUpperBone` store (90, 0), because the same calls receive the same arguments.

For the joint directions, a `BoneDirections` pair returned by `DirectionsOf` suits `PoseFromJoints` and the fabrik loop, which need both directions. It also computes the lower direction only once, where a separate upper-direction function would have to normalise it again to get its fallback. `AxisToTarget`, `ElbowInLine` and `Unfold` need only the lower bone, so `LowerDirectionOf` serves them without computing an unused upper direction. In the loop the pair has to be taken before `joints.end` is overwritten with the target, just as `lowerBefore` and `upperBefore` are today.

Exact equality is the point to protect, because the poses have to stay unchanged to the last bit. I therefore keep the order of the floating-point operations inside each expression and only move the expressions behind names. The new helpers are all small functions over values that the solvers already have, and the signatures that change are probably private to this source, which still has to be confirmed by a build.

A test should pin the poses rather than the helpers. For each solver, with and without joint limits, it should run a few updates from fixed poses and compare the angles exactly with those from the present code. Useful starts include an upper bone turned to z = 90, where the X fallback decides, a lower bone beyond its tilt limit, so that the start clamp acts, and angles beyond half a turn, so that the wrapping acts. A target in line with a straight chain would exercise `Unfold` for ccd and fabrik.

@@ -102,15 +102,32 @@
     return XZ{x, z};
 }
 
-// Of the two pairs of angles that point +Y along d, the one nearest (x, z), each angle
-// within half a turn of the one it replaces.
-XZ NearestAnglesAlong(const Vec3d &d, double x, double z) {
-    XZ a = AnglesAlong(d, x);
-    XZ first = {WrappedNear(a.x, x), WrappedNear(a.z, z)};
-    XZ second = {WrappedNear(a.x + 180.0, x), WrappedNear(180.0 - a.z, z)};
-    double firstMove = std::abs(first.x - x) + std::abs(first.z - z);
-    double secondMove = std::abs(second.x - x) + std::abs(second.z - z);
-    return secondMove < firstMove ? second : first;
+XZ AnglesOfBone(const IkPose &pose, int b) {
+    return XZ{pose.rotX[b], pose.rotZ[b]};
+}
+
+void SetAnglesOfBone(IkPose &pose, int b, const XZ &a) {
+    pose.rotX[b] = a.x;
+    pose.rotZ[b] = a.z;
+}
+
+// Each angle brought within half a turn of the reference's.
+XZ WrappedNear(const XZ &a, const XZ &reference) {
+    return XZ{WrappedNear(a.x, reference.x), WrappedNear(a.z, reference.z)};
+}
+
+// How far the two angles move from a to b, added up.
+double MoveBetween(const XZ &a, const XZ &b) {
+    return std::abs(a.x - b.x) + std::abs(a.z - b.z);
+}
+
+// Of the two pairs of angles that point +Y along d, the one nearest now, each angle within
+// half a turn of the one it replaces.
+XZ NearestAnglesAlong(const Vec3d &d, const XZ &now) {
+    XZ a = AnglesAlong(d, now.x);
+    XZ first = WrappedNear(a, now);
+    XZ second = WrappedNear(XZ{a.x + 180.0, 180.0 - a.z}, now);
+    return MoveBetween(second, now) < MoveBetween(first, now) ? second : first;
 }
 
 // The lower bone's direction before its Y turn, leaned back toward upright as far as the
@@ -128,34 +145,41 @@
               Clamped(a.z, -IkElbowMaxSideBend, IkElbowMaxSideBend)};
 }
 
+// The unit direction Rx(x) * Rz(z) takes +Y to: the way back from AnglesAlong.
+Vec3d DirectionAlong(const XZ &a) {
+    return TurnX(TurnZ(Up, TurnOf(a.z)), TurnOf(a.x));
+}
+
+// Sets the lower bone's X and Z angles for local, its unit direction before its Y turn: the
+// pair nearest the old one or, limited, the plain pair for the direction within the tilt.
+void TiltLowerBone(IkPose &pose, const Vec3d &local, int limited) {
+    XZ a = limited ? AnglesAlong(WithinLowerTilt(local), 0.0)
+                   : NearestAnglesAlong(local, AnglesOfBone(pose, 0));
+    SetAnglesOfBone(pose, 0, a);
+}
+
+// The same for the upper bone, its angles within the elbow's range when limited.
+void TiltUpperBone(IkPose &pose, const Vec3d &local, int limited) {
+    XZ now = AnglesOfBone(pose, 1);
+    XZ a = limited ? WithinElbowRange(AnglesAlong(local, now.x)) : NearestAnglesAlong(local, now);
+    SetAnglesOfBone(pose, 1, a);
+}
+
 // Turns the lower bone to the world direction d (unit); the upper bone keeps its angles.
 void PointLowerBone(IkPose &pose, const Vec3d &d, int limited) {
-    Vec3d local = TurnY(d, Back(TurnOf(pose.rotY[0])));
-    XZ a = limited ? AnglesAlong(WithinLowerTilt(local), 0.0)
-                   : NearestAnglesAlong(local, pose.rotX[0], pose.rotZ[0]);
-    pose.rotX[0] = a.x;
-    pose.rotZ[0] = a.z;
+    TiltLowerBone(pose, TurnY(d, Back(TurnOf(pose.rotY[0]))), limited);
 }
 
 // Turns the upper bone to the world direction d (unit), for the lower bone as it stands.
 void PointUpperBone(IkPose &pose, const Vec3d &d, int limited) {
     Vec3d inLower = Unapply(BoneTurnOf(pose, 0), d);
-    Vec3d local = TurnY(inLower, Back(TurnOf(pose.rotY[1])));
-    XZ a = limited ? WithinElbowRange(AnglesAlong(local, pose.rotX[1]))
-                   : NearestAnglesAlong(local, pose.rotX[1], pose.rotZ[1]);
-    pose.rotX[1] = a.x;
-    pose.rotZ[1] = a.z;
-}
-
+    TiltUpperBone(pose, TurnY(inLower, Back(TurnOf(pose.rotY[1]))), limited);
+}
+
+// Each bone tilted to the direction it already has, as far as the limits allow.
 void ClampToLimits(IkPose &pose) {
-    Vec3d lower = TurnX(TurnZ(Up, TurnOf(pose.rotZ[0])), TurnOf(pose.rotX[0]));
-    XZ a = AnglesAlong(WithinLowerTilt(lower), 0.0);
-    pose.rotX[0] = a.x;
-    pose.rotZ[0] = a.z;
-    Vec3d upper = TurnX(TurnZ(Up, TurnOf(pose.rotZ[1])), TurnOf(pose.rotX[1]));
-    XZ b = WithinElbowRange(AnglesAlong(upper, pose.rotX[1]));
-    pose.rotX[1] = b.x;
-    pose.rotZ[1] = b.z;
+    TiltLowerBone(pose, DirectionAlong(AnglesOfBone(pose, 0)), 1);
+    TiltUpperBone(pose, DirectionAlong(AnglesOfBone(pose, 1)), 1);
 }
 
 // The pole: a level direction, turned about the vertical by the pole angle from -Z.
@@ -182,10 +206,24 @@
     return DirectionOr(side, axis);
 }
 
+// The lower bone's unit direction; upright when the elbow is on the root.
+Vec3d LowerDirectionOf(const ChainShape &shape, const Joints &joints) {
+    return DirectionOr(Minus(joints.elbow, shape.root), Up);
+}
+
+// Both bones' unit directions; the upper bone's is the lower's when the end is on the elbow.
+struct BoneDirections {
+    Vec3d lower, upper;
+};
+
+BoneDirections DirectionsOf(const ChainShape &shape, const Joints &joints) {
+    Vec3d lower = LowerDirectionOf(shape, joints);
+    return BoneDirections{lower, DirectionOr(Minus(joints.end, joints.elbow), lower)};
+}
+
 // The unit direction from the root to the target, or the lower bone's when they coincide.
 Vec3d AxisToTarget(const ChainShape &shape, const Joints &joints, const Vec3d &target) {
-    Vec3d lowerNow = DirectionOr(Minus(joints.elbow, shape.root), Up);
-    return DirectionOr(Minus(target, shape.root), lowerNow);
+    return DirectionOr(Minus(target, shape.root), LowerDirectionOf(shape, joints));
 }
 
 // The two-bone answer with the elbow toward bend: the root's angle from the law of cosines.
@@ -247,14 +285,13 @@
     if (r <= Tiny || r >= shape.lowerLength + shape.upperLength ||
         Length(Minus(target, joints.end)) <= settings.tolerance)
         return 0;
-    Vec3d lowerNow = DirectionOr(Minus(joints.elbow, shape.root), Up);
-    return Length(Cross(lowerNow, Times(toTarget, 1.0 / r))) < InLineSine;
+    return Length(Cross(LowerDirectionOf(shape, joints), Times(toTarget, 1.0 / r))) < InLineSine;
 }
 
 // Leans the lower bone toward the side the bend takes, so the solver has a bend to work on.
 void Unfold(const ChainShape &shape, IkPose &pose, const Joints &joints, const Vec3d &target,
             const IkSettings &settings) {
-    Vec3d lowerNow = DirectionOr(Minus(joints.elbow, shape.root), Up);
+    Vec3d lowerNow = LowerDirectionOf(shape, joints);
     Vec3d bend = BendDirection(shape, joints, AxisToTarget(shape, joints, target), settings);
     Turn turn = TurnOf(UnfoldAngle);
     PointLowerBone(pose, Plus(Times(lowerNow, turn.c), Times(bend, turn.s)), settings.jointLimits);
@@ -301,18 +338,14 @@
 }
 
 void PoseOfCcdChain(const CcdChain &chain, IkPose &pose, int limited) {
-    pose.rotX[0] = WrappedNear(DegreesOf(chain.x0), pose.rotX[0]);
-    pose.rotZ[0] = WrappedNear(DegreesOf(chain.z0), pose.rotZ[0]);
-    Vec3d local = TurnY(chain.upper, Back(chain.y1));
-    XZ a = limited ? WithinElbowRange(AnglesAlong(local, pose.rotX[1]))
-                   : NearestAnglesAlong(local, pose.rotX[1], pose.rotZ[1]);
-    pose.rotX[1] = a.x;
-    pose.rotZ[1] = a.z;
+    XZ lower = {DegreesOf(chain.x0), DegreesOf(chain.z0)};
+    SetAnglesOfBone(pose, 0, WrappedNear(lower, AnglesOfBone(pose, 0)));
+    TiltUpperBone(pose, TurnY(chain.upper, Back(chain.y1)), limited);
 }
 
 void KeepUpperWithinLimits(CcdChain &chain) {
     XZ a = WithinElbowRange(AnglesAlong(TurnY(chain.upper, Back(chain.y1)), 0.0));
-    chain.upper = TurnY(TurnX(TurnZ(Up, TurnOf(a.z)), TurnOf(a.x)), chain.y1);
+    chain.upper = TurnY(DirectionAlong(a), chain.y1);
 }
 
 // The lower bone within its tilt, its turns the plain pair for its direction, the upper bone
@@ -433,10 +466,9 @@
 // The angles that put the elbow and the end at these points (at the bones' own distances).
 void PoseFromJoints(const ChainShape &shape, IkPose &pose, const Joints &joints,
                     const Joints &before, int limited) {
-    Vec3d lowerBefore = DirectionOr(Minus(before.elbow, shape.root), Up);
-    Vec3d upperBefore = DirectionOr(Minus(before.end, before.elbow), lowerBefore);
-    PointLowerBone(pose, DirectionOr(Minus(joints.elbow, shape.root), lowerBefore), limited);
-    PointUpperBone(pose, DirectionOr(Minus(joints.end, joints.elbow), upperBefore), limited);
+    BoneDirections was = DirectionsOf(shape, before);
+    PointLowerBone(pose, DirectionOr(Minus(joints.elbow, shape.root), was.lower), limited);
+    PointUpperBone(pose, DirectionOr(Minus(joints.end, joints.elbow), was.upper), limited);
 }
 
 void SolveFabrik(const ChainShape &shape, IkPose &pose, const Vec3d &target,
@@ -462,17 +494,16 @@
     int iterations = IterationsOf(settings);
     for (int i = 0; i < iterations; ++i) {
         Joints previous = joints;
-        Vec3d lowerBefore = DirectionOr(Minus(joints.elbow, shape.root), Up);
-        Vec3d upperBefore = DirectionOr(Minus(joints.end, joints.elbow), lowerBefore);
+        BoneDirections was = DirectionsOf(shape, joints);
         // Backward: the end onto the target, the elbow at its distance from it.
         joints.end = target;
         joints.elbow = Plus(
-            target, Times(DirectionOr(Minus(joints.elbow, target), Times(upperBefore, -1.0)), b));
+            target, Times(DirectionOr(Minus(joints.elbow, target), Times(was.upper, -1.0)), b));
         // Forward: the elbow back at its distance from the root, the end at its from the elbow.
         joints.elbow =
-            Plus(shape.root, Times(DirectionOr(Minus(joints.elbow, shape.root), lowerBefore), a));
+            Plus(shape.root, Times(DirectionOr(Minus(joints.elbow, shape.root), was.lower), a));
         joints.end =
-            Plus(joints.elbow, Times(DirectionOr(Minus(target, joints.elbow), upperBefore), b));
+            Plus(joints.elbow, Times(DirectionOr(Minus(target, joints.elbow), was.upper), b));
         if (limited) {
             PoseFromJoints(shape, pose, joints, previous, 1);
             joints = JointsOf(shape, pose);
